Layout templates can print which page they are on, but not which rows the page holds, so a long list or statement cannot say "Rows 41 to 80 of 312".

Please let layouts use `page.firstRow`, `page.lastRow`, `page.rowsOnPage` and `page.rowCount`. Add `page.groupFirstRow`, `page.groupLastRow`, `page.groupRowsOnPage` and `page.groupRowCount` for the first-level group the page belongs to. They should be right in the page heading as well as in the footing. Only printed rows count, numbered from 1, and a page without rows has no first or last row. Existing layouts must print as before.

`pageValue` is where a template's page references are answered. It ends with the page number, the page count and the two group equivalents, and every other name falls through to `std::nullopt`. A layout that says `{page.firstRow}` therefore gets no value from the page today. The interface documents that result as meaning the name is no page value, so the text most likely prints with a hole where the number belongs.

The information is also missing further down. `PageCounts` carries `pages` and `groupPages` from the first pass to the second, and neither says anything about rows. `markPlaced` records the last row placed and the last page of the current group, but it keeps no number for the row. Answering the new names therefore needs a count as well as new cases in `pageValue`.

The page heading decides how this has to work. `startPage` runs before any line of the page is placed, so at that moment the renderer cannot know which row will be the last one on the page. A running counter would serve a footing and fail a heading. The renderer already solves the same problem for "Page n of m" by counting in a first pass and printing in a second one, so I let the row numbers travel the same way inside `PageCounts`.

For each page I need the first and last row number, which is a small `RowSpan` with `first`, `last` and an `add` that sets `first` only once. Rows on one page are consecutive in print order, so the number of rows on the page follows from the two ends. The cost is two spans of two integers per page plus one integer per first-level group. No records are kept, so a long report still does not have to hold its rows.

Next I have to decide what counts as a row. `place` handles more than the detail band, including group and report headings and footings, so counting each call would be wrong. It also returns early when the band is not visible for the row, and a hidden line should not get a number that the reader cannot find on paper. I count in `markPlaced`, which `place` reaches only after the visibility test, and `place` tells it whether the band is `L.detail`. Comparing the address is enough, because `L.detail` is one particular band of the layout.

`markPlaced` gets its flag as a defaulted argument that is true. Callers that pass only a row are probably the label sheet and plain text paths, where one call stands for one printed row, and these should count without further work. That is worth checking once: if any such call stood for something other than a row, its number would be off. In a plain report a blank line that is printed then counts as a row too, which fits "printed rows".

An alternative is to number rows when they are read and added to the totals. That is simpler, but it would count rows whose detail band is suppressed by its condition, and it would run before the room check. `place` can start a new page through `ensureRoom`, so a number assigned earlier could be credited to the page that has just ended. In `markPlaced`, `m_pageIndex` is already the page that holds the line.

The group variants follow the existing rule for group pages. `startPage` stores the open group in `m_pageOrdinal`, and the page belongs to that group even if another one starts further down. I therefore add a row to the page's group span only when `m_ordinal` equals `m_pageOrdinal`, while the group's own total grows for every row. When `m_pageOrdinal` is negative, the group names give the report's numbers, just as `groupPageCount` gives the report's page count there.

Take an ungrouped report of 100 one-line rows where 40 fit on a page. On the third page, "Rows {page.firstRow} to {page.lastRow} of {page.rowCount}" finds none of its three values under the present lines. Under the new ones the first pass stores the span 81 to 100 for page index 2 and a total of 100, so the heading reads "Rows 81 to 100 of 100" and `page.rowsOnPage` gives 20.

Now take a single page with a first group of 10 rows followed by a second group of 5. The page belongs to the first group, so `page.firstRow` and `page.lastRow` give 1 and 15, while `page.groupFirstRow`, `page.groupLastRow` and `page.groupRowCount` give 1, 10 and 10. The second group's rows raise its own total to 5 but leave the page's group span alone. If the second group runs on to another page, that page belongs to it and its numbers continue from 6.

A page can also hold no rows, for example in an empty report or when only a report footing goes over. The first and last row are then an empty value instead of 0, because "Rows 0 to 0" would name a row that does not exist. A layout can also test for that with its not-empty condition and leave the whole text out. `page.rowsOnPage` and `page.rowCount` are real counts, so they give 0.

During the counting pass `m_counts` is null, and the new names then give "?" exactly as `groupPageCount` does. The remaining limit is also the one page counts have: if a wrapping text takes a different number of lines with "?" than with the real number, the two passes could break pages differently. The new names are meant for headings and footings, and short texts in bands of fixed height are not affected.

Bookkeeping has to stay aligned with the indices used to read it. `startPage` raises `m_pageIndex` once per page, so it appends one span to each per-page list in the same call. `openOrdinal` appends a zero beside the two group lists that it already extends. `run` then starts its result from the tally and fills in the page counts as before. The comment above `PageCounts` speaks only of page counts, so it has to mention the rows as well.

Tests should pin the page heading in particular, since that is the case a simple counter gets wrong. I would check a report over several pages with a short last page, a hidden detail row that gets no number, two groups sharing a page, a group running over two pages, and an empty report where the first and last row are empty and the counts are 0. One label sheet and one plain report should confirm that those paths count each row once. Layouts that use none of the names keep their output, because the placing of bands and the existing references are unchanged.

@@ -84,12 +84,34 @@
     bool m_ended = false;
 };
 
-// What the first pass and the second need to agree on: the page counts that
-// the second pass prints.
+// The rows a page prints, by their numbers in the order they print (from 1).
+// The rows of one page follow one another, so the two ends tell them all.
+struct RowSpan
+{
+    int first = 0; // 0: no row
+    int last = 0;
+
+    bool isEmpty() const { return first == 0; }
+    int size() const { return isEmpty() ? 0 : last - first + 1; }
+    void add(int number)
+    {
+        if (isEmpty())
+            first = number;
+        last = number;
+    }
+};
+
+// What the first pass and the second need to agree on: the counts of pages
+// and rows that the second pass prints, and the rows each page holds (a page
+// heading names them before they are placed).
 struct PageCounts
 {
     int pages = 0;
     QList<int> groupPages; // per first-level group, in the order they print
+    int rows = 0;          // the rows printed in the whole report
+    QList<int> groupRows;  // the rows printed of each first-level group
+    QList<RowSpan> pageRows;      // per page: its rows, numbered through the report
+    QList<RowSpan> pageGroupRows; // per page: the rows of the group it belongs to, numbered in that group
 };
 
 // Where a plain layout's lines land: their point size and the page's orientation.
@@ -153,7 +175,7 @@
         }
         finishPage();
         m_stream = nullptr;
-        PageCounts result;
+        PageCounts result = m_tally;
         result.pages = m_pageIndex + 1;
         for (qsizetype i = 0; i < m_groupStart.size(); ++i)
             result.groupPages.append(m_groupStart.at(i) < 0 ? 0 : m_groupLast.at(i) - m_groupStart.at(i) + 1);
@@ -177,7 +199,8 @@
             return groupPageNumber();
         if (name == "groupcount")
             return groupPageCount();
-        return std::nullopt;
+        // What is left are the references to the rows of the page.
+        return rowValue(name);
     }
 
     bool continued() const override { return m_continued; }
@@ -235,6 +258,48 @@
         if (m_pageOrdinal < 0)
             return m_counts->pages;
         return m_counts->groupPages.value(m_pageOrdinal, 0);
+    }
+
+    // The page references that tell of rows (names in lower case):
+    //   page.firstRow, page.lastRow  the numbers of the first and the last row
+    //                                on the page; empty when it prints none
+    //   page.rowsOnPage              how many rows the page prints
+    //   page.rowCount                how many rows the whole report prints
+    // and page.groupFirstRow, page.groupLastRow, page.groupRowsOnPage and
+    // page.groupRowCount, the same for the first-level group the page belongs
+    // to. Only rows that print are numbered. Nothing for any other name.
+    std::optional<QVariant> rowValue(const QString &name) const
+    {
+        const QString groupPrefix = QStringLiteral("group");
+        const bool ofGroup = name.startsWith(groupPrefix);
+        const QString what = ofGroup ? name.mid(groupPrefix.size()) : name;
+        if (what != "firstrow" && what != "lastrow" && what != "rowsonpage" && what != "rowcount")
+            return std::nullopt;
+        if (!m_counts)
+            return QVariant(QStringLiteral("?"));
+        // A page of no group tells of the whole report, as its page count does.
+        const bool inGroup = ofGroup && m_pageOrdinal >= 0;
+        if (what == "rowcount")
+            return QVariant(inGroup ? m_counts->groupRows.value(m_pageOrdinal, 0) : m_counts->rows);
+        const RowSpan span = (inGroup ? m_counts->pageGroupRows : m_counts->pageRows).value(m_pageIndex);
+        if (what == "rowsonpage")
+            return QVariant(span.size());
+        if (span.isEmpty())
+            return QVariant();
+        return QVariant(what == "firstrow" ? span.first : span.last);
+    }
+
+    // Numbers the row whose line was just placed and notes it for its page.
+    void countRow()
+    {
+        m_tally.pageRows[m_pageIndex].add(++m_tally.rows);
+        if (m_ordinal < 0)
+            return;
+        const int number = ++m_tally.groupRows[m_ordinal];
+        // A group that starts further down the page of another one has its
+        // rows counted, but the page tells only of the group it belongs to.
+        if (m_ordinal == m_pageOrdinal)
+            m_tally.pageGroupRows[m_pageIndex].add(number);
     }
 
     // Starts a page for the band of `row` that does not fit on the last one:
@@ -255,6 +320,8 @@
         m_page = Page();
         m_lastRow = row;
         m_pageOrdinal = m_ordinal;
+        m_tally.pageRows.append(RowSpan());
+        m_tally.pageGroupRows.append(RowSpan());
         if (m_ordinal >= 0 && m_groupStart[m_ordinal] < 0)
             m_groupStart[m_ordinal] = m_pageIndex;
         y = headerTop;
@@ -297,22 +364,28 @@
         return true;
     }
 
-    void markPlaced(const Record &row)
+    // Notes what was just placed on the page: the line of `row` itself, or
+    // (`isRow` false) a heading or footing that shows it, which is not
+    // counted among the page's rows.
+    void markPlaced(const Record &row, bool isRow = true)
     {
         bodyEmpty = false;
         m_lastRow = row;
         if (m_ordinal >= 0)
             m_groupLast[m_ordinal] = m_pageIndex;
+        if (isRow)
+            countRow();
     }
 
     void place(const Band &b, const Record &row)
     {
         if (!visible(b, row))
             return;
+        const bool isRow = &b == &L.detail;
         if (!grows(b) && !m_sink) {
             ensureRoom(b.height, row);
             y += b.height;
-            markPlaced(row);
+            markPlaced(row, isRow);
             return;
         }
         Prepared p = prepare(b, row, width, maxBandHeight());
@@ -320,7 +393,7 @@
             p = prepare(b, row, width, maxBandHeight()); // page references changed
         put(p, left, y);
         y += p.height;
-        markPlaced(row);
+        markPlaced(row, isRow);
     }
 
     // ---- groups -------------------------------------------------------------
@@ -410,6 +483,7 @@
         m_ordinal = int(m_groupStart.size());
         m_groupStart.append(-1);
         m_groupLast.append(-1);
+        m_tally.groupRows.append(0);
     }
 
     void closeGroups(int downTo, const Record &lastRow)
@@ -612,6 +686,7 @@
     int m_pageOrdinal = -1;       // the first-level group the page belongs to
     QList<int> m_groupStart;      // per first-level group: its first and last page
     QList<int> m_groupLast;
+    PageCounts m_tally;           // the rows placed by this pass (run() adds the page counts at its end)
 
     qreal left = 0, width = 0, top = 0, paperBottom = 0, paperHeight = 0, bodyBottom = 0, y = 0;
     qreal headerTop = 0, footerTop = 0;
